The drag tests never show an equipped pet moving from one active slot to another while the room is open. A comment in the closed-room test says slot 2 would accept the drag if the room were open, but nothing proves it. Please cover moves between active slots: the slots, the views and the saved record should agree afterwards, and the move should survive a new run of the game. Also show that a pet can still be moved after a refused drop, a drop outside the anchors, a drag cut off by closing the room, and input made while it was closed.

The gap shows most clearly in the closed-room test. It drags `a` to active anchor 2 and expects the actives to stay `A`, `B` and an empty slot. Its comment explains that slot 2 is free, so the drag would move the pet if the room were open. The whole value of that test rests on this claim, and nothing after it checks the claim. If such a drag did nothing in an open room either, the test would still pass and would prove nothing about the room being closed.

The neighbouring tests have a similar weakness. The drop on an occupied anchor, the drop outside every anchor and the drag interrupted by closing the room all end by checking that the pet is back in slot 0. "Back where it started" is also what a broken drag handler would produce if it stopped accepting input after the first failed drop. A following drag that succeeds separates a clean return from a handler that is stuck.

So I want one positive case, a move from one active slot to another, used in two ways. It gets its own tests over several starting layouts, and it closes each of those four tests. The header comment already states the rule that a drop on a free active anchor moves the pet to that slot. It makes no exception for a pet that is already in an active slot, so I am pinning down documented behaviour and not inventing any.

Because the same check is needed in many places, I put it in the `DragTest` fixture as `ExpectMoves`, which takes the pet, the slot it leaves and the slot it goes to. The alternative is to write a drag and five or six expectations out in each test. That is easy to get slightly different each time, and the record check is the one most likely to be left out.

The helper first asserts its own preconditions: the pet is in `from`, and the name in `to` is empty. Both are fatal assertions, because a drag from a wrong starting state would only produce confusing failures further down. It then takes the current `Actives()` and swaps the entries for `from` and `to`. Since the target is empty, the swap describes a move exactly, and the third slot is expected to keep what it held.

Names alone are not enough. With two pets of kind A, a wrong implementation could move the other one and the list of names would look the same. The helper therefore also compares the `petInstance` in the target slot with the pointer that was dragged. One starting layout has two A pets, so that this comparison has something to catch.

For the views, I go through the active slots and require the view of each pet held there to stand on that slot's anchor. This covers the dragged pet and its neighbour with the same loop. I let ten frames pass after the drop before checking, so a view that slides back later would be noticed. The helper also requires that the pet is following and that no drag is still under way.

The saved record needs an exact text. `RecordWith` builds it from the three active names with a grid of four empty cells, which is the shape the fixture's two by two grid gives. None of the tests that use the helper puts a pet in the grid, so the fixed inventory part is right for them, and the comment on the helper states that condition. I prefer building this text in the test to calling `ToJson` on the room's own `SavePetData`, because a mistake in that function would then appear on both sides of the comparison.

As an example, take `A`, `B` and an empty slot, with A dragged from slot 0 to slot 2. In the closed-room test the result is the unchanged list, and today the test stops there. With the new ending the room is opened, the same drag is made again, and the actives must become an empty slot, `B`, `A`. The record must read `{"actives":["","B","A"],"inventory":["","","",""]}`.

The second example has an equal neighbour: `A`, `A` and an empty slot, with the pet in slot 1 dragged to slot 2. The expected names are `A`, empty, `A`. Slot 2 must hold the very instance that was in slot 1, and the view of the first A must still stand on anchor 0.

The layouts for the parameterised test come from the store and not from `Create`. `Create` fills slots from the front, so it cannot put a lone pet in slot 2 without a drag that the test is supposed to be judging. Storing a record before the start gives any layout directly, and the test asserts that it was loaded as written before it drags anything. The cases cover neighbouring and distant slots in both directions, with and without another pet present.

The same test then starts the game a second time over the same store and opens the room. The actives must match the list after the move, and the view must stand on the new anchor. This is stronger than reading the record alone, because it shows that what was written is what the next run uses. The pet pointer from the first run is not valid any more at that point, so the test takes a fresh one from the slot.

Two further tests look at what follows a move. In one, A and B trade places through the free slot in three drags, which only works if each move really frees the slot it leaves; a new C must then land in the one slot still open. In the other, a moved pet is tapped and sold from its new slot, and B must remain. A view that has moved but is still tied to its old slot would show up there.

No existing check is removed or loosened. The endings I add to the four older tests come after their own expectations, so a failure there still points to the original rule first. `ExpectMoves` is called from many tests, so it also opens a trace with the two slot numbers; otherwise a failure would name only a line inside the helper. The rest is housekeeping: the file needs `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`, and the header comment gains a sentence about the helper.

@@ -3,9 +3,12 @@
  * does to the pets, their views, the selection and the saved record. StartOpen brings the room up,
  * Create fills the slots, and ScreenOf and ScreenOfView give the points to press. A drop on a free
  * active anchor moves the pet to that slot; otherwise the view returns to the anchor it came from.
+ * ExpectMoves makes such a drop from one active slot to another and checks what should follow.
  * The last tests leave the pointer aside and check the cell sizes of the screen grids.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,38 @@
         return glm::distance(ViewPosition(pet), anchor.Pivot().Position()) < 1e-4f;
     }
 
+    // The saved record for these active slots and a grid with nothing in it.
+    static std::string RecordWith(const std::vector<std::string>& actives) {
+        std::string text = R"({"actives":[)";
+        for (std::size_t i = 0; i < actives.size(); ++i) {
+            text += (i == 0 ? "\"" : ",\"") + actives[i] + "\"";
+        }
+        return text + R"(],"inventory":["","","",""]})";
+    }
+    // Drags an equipped pet to a free active slot and checks that the slots, the views and the
+    // saved record agree on the move. The room must be open and the grid empty.
+    void ExpectMoves(Pet* pet, std::size_t from, std::size_t to) {
+        SCOPED_TRACE("from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        std::vector<std::string> expected = Actives();
+        ASSERT_EQ(activePets->petSlot[from].petInstance, pet);
+        ASSERT_EQ(expected[to], "") << "the target slot must be free";
+        std::swap(expected[from], expected[to]);
+
+        DragTo(pet, *room->activeSlots[to]);
+        Step(10);
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_EQ(Actives(), expected);
+        // The names cannot tell two pets of one kind apart.
+        EXPECT_EQ(activePets->petSlot[to].petInstance, pet);
+        EXPECT_TRUE(pet->IsFollowing());
+        for (std::size_t i = 0; i < room->activeSlots.size(); ++i) {
+            if (const Pet* held = activePets->petSlot[i].petInstance) {
+                EXPECT_TRUE(OnAnchor(held, *room->activeSlots[i])) << "view of slot " << i;
+            }
+        }
+        EXPECT_EQ(Record(), RecordWith(expected));
+    }
+
     // Null until the extra callback of the screen grid test fills them.
     engine::GridLayout* grid = nullptr;
     engine::GridLayout* row = nullptr;
@@ -66,6 +101,68 @@
     EXPECT_FALSE(drag->IsDragging());
 }
 
+// actives is what the slots hold at the start; the pet in slot from is dragged to slot to.
+struct MoveCase {
+    std::vector<std::string> actives;
+    std::size_t from;
+    std::size_t to;
+};
+
+class DragMoveTest : public DragTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The layout comes from the store, because Create fills the slots from the front and could not
+// leave a gap before a pet.
+TEST_P(DragMoveTest, AnEquippedPetDroppedOnAFreeActiveAnchorChangesSlotForThisRunAndTheNext) {
+    const MoveCase& c = GetParam();
+    StoreRecord(RecordWith(c.actives));
+    StartOpen();
+    ASSERT_EQ(Actives(), c.actives);
+    ExpectMoves(activePets->petSlot[c.from].petInstance, c.from, c.to);
+
+    // A second start is a new run over the same store, so the pet has to be looked up again.
+    const std::vector<std::string> moved = Actives();
+    StartOpen();
+    ASSERT_EQ(Actives(), moved);
+    ASSERT_EQ(moved[c.to], c.actives[c.from]);
+    EXPECT_TRUE(OnAnchor(activePets->petSlot[c.to].petInstance, *room->activeSlots[c.to]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragMoveTest,
+                         ::testing::Values(MoveCase{{"A", "", ""}, 0, 1},
+                                           MoveCase{{"A", "B", ""}, 0, 2},
+                                           MoveCase{{"A", "A", ""}, 1, 2},
+                                           MoveCase{{"", "A", "B"}, 1, 0},
+                                           MoveCase{{"", "", "A"}, 2, 0},
+                                           MoveCase{{"B", "", "A"}, 2, 1}));
+
+TEST_F(DragTest, TwoEquippedPetsTradeSlotsThroughTheFreeAnchor) {
+    StartOpen();
+    Pet* a = Create("A");
+    Pet* b = Create("B");
+    // Each move needs the slot that the one before it left.
+    ExpectMoves(a, 0, 2);
+    ExpectMoves(b, 1, 0);
+    ExpectMoves(a, 2, 1);
+    EXPECT_EQ(Actives(), (std::vector<std::string>{"B", "A", ""}));
+    // Slot 2 is the only free one now, so the next pet lands there.
+    Pet* c = Create("C");
+    EXPECT_EQ(Actives(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(OnAnchor(c, *room->activeSlots[2]));
+}
+
+TEST_F(DragTest, AMovedPetIsSelectedAndSoldFromItsNewSlot) {
+    StartOpen();
+    Pet* a = Create("A");
+    Create("B");
+    ExpectMoves(a, 0, 2);
+    TapView(a);
+    EXPECT_TRUE(ViewOf(a).IsSelected());
+    Tap(ScreenOf(room->sellButton->Position()));
+    EXPECT_EQ(wallet->EnergyCoins(), GlobalVariables::sellPetPrice);
+    EXPECT_EQ(Actives(), (std::vector<std::string>{"", "B", ""}));
+    EXPECT_EQ(Record(), RecordWith({"", "B", ""}));
+}
+
 TEST_F(DragTest, APetDroppedOnAnOccupiedAnchorGoesBackAndNothingChanges) {
     StartOpen();
     Pet* a = Create("A");
@@ -76,6 +173,8 @@
     EXPECT_EQ(Actives(), (std::vector<std::string>{"A", "B", ""}));
     EXPECT_EQ(Record(), before);
     EXPECT_FALSE(ViewOf(a).IsSelected()) << "a drag is not a tap";
+    // The refusal concerns that anchor alone: the free one still takes the pet.
+    ExpectMoves(a, 0, 2);
 }
 
 TEST_F(DragTest, APetDroppedOutsideEveryAnchorGoesBack) {
@@ -89,6 +188,8 @@
         << "the view follows the finger over the floor";
     PointerUp(away);
     EXPECT_TRUE(OnAnchor(a, *room->activeSlots[0]));
+    // The failed drop leaves the pet free to be dragged again.
+    ExpectMoves(a, 0, 1);
 }
 
 // moved is the pointer's travel in pixels between press and release; selects is whether that still
@@ -185,6 +286,8 @@
     Step(10);
     EXPECT_TRUE(OnAnchor(a, *room->activeSlots[0]));
     EXPECT_EQ(Actives(), (std::vector<std::string>{"A", "", ""}));
+    // A new drag of the same pet works as if the first had never begun.
+    ExpectMoves(a, 0, 2);
 }
 
 TEST_F(DragTest, ADragWhosePetIsRemovedEndsAndTheReleaseOnlyClearsTheSelection) {
@@ -216,6 +319,9 @@
     // Slot 2 is free, so this drag would move the pet if the room were open.
     DragTo(a, *room->activeSlots[2]);
     EXPECT_EQ(Actives(), (std::vector<std::string>{"A", "B", ""}));
+    // The same drag in the open room does move it, so the closed room is what stopped it above.
+    OpenRoom();
+    ExpectMoves(a, 0, 2);
 }
 
 struct CellCase {
